The progress checks for listening windows only ever report a save. A load sends its reports through the same notice, so a load that rounds or drops repeats differently, or that looks like a save to the window, would go unnoticed. Check the existing percentage cases for loads too, and check that a window receiving both kinds can tell them apart.

The loop over the progress cases calls `data.notifyProgress(done, c.total, last, true)` and then compares `progressOf(first.window, true)` with the expected pairs. The last argument of `notifyProgress` says whether the run is a save, and here it is always true. `progressOf` takes the same kind of flag, so the helper is already prepared for loads, but the value false is not used in this loop. A fault that affects load reports alone would therefore pass.

The smallest honest remedy is to run the same table once for each direction. The expected pairs hold a percentage and a bar state, and neither should depend on the direction, so a second table for loads would only repeat these numbers and could drift away from them. I put the direction in an outer loop and pass it to both `notifyProgress` and `progressOf`. The window's messages are still cleared and `last` still starts at -1 for every case, now in both directions, so no run can take its first report for a repeat of the previous run. The failure text also names the direction, because the total alone would no longer identify the failing run.

The case with a total of 100000000 and a count of 50000000 shows the difference. Under the present lines it is sent once, as a save, and must give the single pair (50, 0xFFFF). Under the new lines it is sent as a save and then as a load, and each run must give that same pair.

The table alone clears the window between runs, so it does not show what a window receives when both kinds arrive one after the other. A separate test covers this. With a total of 2, a count of 1 is reported as a save and then as a load, each with its own last percentage. Both messages must arrive with the same lParam, 50 above bit 16 and 0xFFFF in the low word, while wParam is 0x1FFFF for the save and 0xFFFF for the load. A second load report with a count of 1 must be dropped, and a count of 2 must then give 100 percent with a low word of 0. I compare the whole message list with literal values, so the order, the number of messages and both parameters are pinned without relying on the decoding in `progressOf`.

The two separate variables matter, because `notifyProgress` takes the last percentage by reference. If the save and the load shared one variable, the load's 50 would count as a repeat and would not be sent. The new test needs no dispatching, since the present loop already reads save reports straight after the calls. Load reports probably take the same direct path, as the flag should only change wParam. `Data` itself needs no change for any of this.

@@ -209,6 +209,24 @@
     return reports;
 }
 
+// A load and a save report with the same message, so a window has only wParam to tell them apart.
+TEST_F(DataListenersTest, ProgressOfALoadIsToldApartFromThatOfASave)
+{
+    data.addListener(first.handle(), DATA_EVENT_STORAGE);
+    // Each run keeps its own last percentage, so the load's 50 is no repeat of the save's 50.
+    int lastSaved = -1;
+    int lastLoaded = -1;
+    data.notifyProgress(1, 2, lastSaved, true);
+    data.notifyProgress(1, 2, lastLoaded, false);
+    data.notifyProgress(1, 2, lastLoaded, false); // a repeat, not sent
+    data.notifyProgress(2, 2, lastLoaded, false);
+
+    EXPECT_EQ(first.window.messages,
+              (std::vector<Message>{{WM_APP_LOAD_SAVE_PROGRESS, 0x1FFFF, (50 << 16) | 0xFFFF},
+                                    {WM_APP_LOAD_SAVE_PROGRESS, 0xFFFF, (50 << 16) | 0xFFFF},
+                                    {WM_APP_LOAD_SAVE_PROGRESS, 0xFFFF, 100 << 16}}));
+}
+
 TEST_F(DataListenersTest, ProgressReportsEachPercentageOnceInRisingOrder)
 {
     data.addListener(first.handle(), DATA_EVENT_STORAGE);
@@ -228,15 +246,18 @@
         // A count whose product with 100 passes 32 bits still reads as its true share.
         {100000000, {50000000}, {{50, 0xFFFF}}},
     };
-    for (const auto& c : cases) {
-        first.window.messages.clear();
-        // notifyProgress keeps the last percentage sent in this variable. Starting at -1 lets 0
-        // percent count as new, and each case needs a fresh start or its first report could be
-        // taken for a repeat.
-        int last = -1;
-        for (unsigned done : c.done)
-            data.notifyProgress(done, c.total, last, true);
-        EXPECT_EQ(progressOf(first.window, true), c.reports) << c.total;
+    // The percentages and bar states are the same for a save and a load.
+    for (const bool save : {true, false}) {
+        for (const auto& c : cases) {
+            first.window.messages.clear();
+            // notifyProgress keeps the last percentage sent in this variable. Starting at -1 lets 0
+            // percent count as new, and each case needs a fresh start or its first report could be
+            // taken for a repeat.
+            int last = -1;
+            for (unsigned done : c.done)
+                data.notifyProgress(done, c.total, last, save);
+            EXPECT_EQ(progressOf(first.window, save), c.reports) << c.total << (save ? " save" : " load");
+        }
     }
 }
 
